The alert tests compare text that the client never exchanges. Accepted and refused words share one table, and a row does not say which outcome it expects. The request fields are checked only as the JSON library prints them, and the NOW cell is checked only from a record filled in by hand.

We want accepted and refused words to be checked as separate outcomes, the request body to be checked as the client encodes it, and the NOW cell to be checked from answer JSON, including a null or missing price. The order that the usage text documents, with the region last, should be covered too.

The ParseAlertArgs test has a single table whose `want` column holds either the fields as JSON or the error. The loop reduces the result to one string, `shown`, which is `got->dump()` on success and `got.error().message()` on failure, and compares that string. This is compact, but the outcome itself is never stated. A reader has to work out from the shape of `want` whether a row is meant to pass, and the test never asks whether the result holds a value.

The second weakness is what the JSON comparison proves. `dump()` is the JSON library's own printer, while the client encodes request bodies with `api::json::Encode`. The two have different escaping rules, so a check on `dump()` alone says what the object contains but not what is sent. The alert status test has the matching gap on the way in: it sets `a.Matching` and `a.Cheapest` directly, so it never exercises the keys `matching` and `cheapest` or the handling of a null.

I split the first test into Accepted and Refused. The existing rows already stand in that order, so the split falls between the row for `-x` and the row where `--region` lacks its code. No row changes its words or its expected text. The three message constants move to Refused, because the accepted rows use none of them. I could keep one table and add a flag for the outcome, but that repeats in every row what two test names say once.

In Accepted, a row must first hold a value. If it does not, the failure prints the words and the error message, and the loop goes on to the next row. I prefer `continue` to a fatal assertion, because one broken row should not hide the others. The comparison with `dump()` stays, and a second comparison runs the same object through `api::json::Encode`. Both can share one `want`: the encoder writes a free object compactly with its keys in ascending order, and these rows hold no character that the two printers escape differently.

For example, the words `h100` and `2` give `{"gpu_model_code":"h100","max_price_per_hour":"2"}`. Under the present lines that text is compared once, against `dump()`. Under the new lines the row must succeed, and the text must then match both `dump()` and the encoded body. If encoding ever fails, `value_or` supplies `not encoded`, which matches no row, so the failure is not lost.

One accepted row is worth adding. The usage text documents the card, then the dollars, then `--region CODE`, yet the accepted rows put the region first or in the middle, with a repeated `--region` at the end. The words `h100 2 --region us-east` are therefore the documented form, and no accepted row has exactly that shape. The expected fields follow from the neighbouring rows: the card and price are kept as given, and `region_code` is `us-east`.

In Refused, the result must hold no value before the message is compared. The check matters for safety as well as clarity, because `error()` may be read only when the `expected` holds an error. For `h100 2 --region` the wanted text is still `--region needs a code, e.g. us-east`. If those words were accepted by mistake, the present test would show a text mismatch, while the new one says directly that the row was accepted and prints the fields.

For the NOW cell I add a test that decodes a short answer into an `api::PriceAlert` and then calls `alertStatus`. `{"matching":3,"cheapest":"1.2"}` must give `3 from $1.20/hr`. With `cheapest` null or missing, the optional stays empty and the cell is `none under it`. With `matching` missing, the count keeps its starting 0, so a price alone does not show either. The test with hand-filled records stays, because it checks the function without depending on the decoder.

Nothing outside the tests has to change. The alerts header already brings in the client header, and that header includes both the encoder and the decoder, so no new include is needed. The opening comment speaks of both tests, which stops being true with four of them, so I reword it and mention the encoder and decoder there. I leave `resolveAlert` out, since it takes a client and would need a server to answer it.

@@ -1,7 +1,7 @@
 /*
  * Checks the two alert functions that need no client: the one that turns words into request fields
- * and the one that writes the NOW cell. Both tests walk a table, compare plain text and print the
- * input of a row that fails.
+ * and the one that writes the NOW cell. Every test walks a table, compares plain text and prints
+ * the input of a row that fails. JSON also goes through the client's own encoder and decoder.
  */
 #include "alerts.h"
 
@@ -10,13 +10,10 @@
 namespace zorvan::cmd {
 namespace {
 
-TEST(ParseAlertArgs, Table) {
-  const std::string usage = "usage: zorvan alert <card> <dollars> [--region CODE], e.g. zorvan alert h100 2";
-  const std::string notPrice = " is not a price per hour in dollars, e.g. 2 or 1.80";
-  const std::string tooHigh = "a price alert can be at most $1000 an hour";
+TEST(ParseAlertArgs, Accepted) {
   struct Case {
     Words words;
-    std::string want;  // the fields as JSON, or the error
+    std::string want;  // the fields as JSON
   } cases[] = {
       {{"h100", "2"}, R"({"gpu_model_code":"h100","max_price_per_hour":"2"})"},
       {{"H100", " $1.8 "}, R"({"gpu_model_code":"H100","max_price_per_hour":"1.8"})"},
@@ -25,6 +22,28 @@
       {{"h100", "--region", "us", "2", "--region", "--x"},
        R"({"gpu_model_code":"h100","max_price_per_hour":"2","region_code":"--x"})"},
       {{"-x", "1000"}, R"({"gpu_model_code":"-x","max_price_per_hour":"1000"})"},
+      {{"h100", "2", "--region", "us-east"},
+       R"({"gpu_model_code":"h100","max_price_per_hour":"2","region_code":"us-east"})"},
+  };
+  for (const auto& c : cases) {
+    auto got = parseAlertArgs(c.words);
+    EXPECT_TRUE(got.has_value()) << ::testing::PrintToString(c.words) << ": " << got.error().message();
+    if (!got) continue;
+    EXPECT_EQ(got->dump(), c.want) << ::testing::PrintToString(c.words);
+    // The client sends what its own encoder writes, which escapes by other rules than dump().
+    EXPECT_EQ(api::json::Encode(*got).value_or("not encoded"), c.want)
+        << ::testing::PrintToString(c.words);
+  }
+}
+
+TEST(ParseAlertArgs, Refused) {
+  const std::string usage = "usage: zorvan alert <card> <dollars> [--region CODE], e.g. zorvan alert h100 2";
+  const std::string notPrice = " is not a price per hour in dollars, e.g. 2 or 1.80";
+  const std::string tooHigh = "a price alert can be at most $1000 an hour";
+  struct Case {
+    Words words;
+    std::string want;  // the error
+  } cases[] = {
       {{"h100", "2", "--region"}, "--region needs a code, e.g. us-east"},
       {{"h100", "--region=eu", "2"}, usage},
       {{"h100"}, usage},
@@ -43,10 +62,9 @@
   };
   for (const auto& c : cases) {
     auto got = parseAlertArgs(c.words);
-    // Holds either the JSON or the error text, so a row that fails unexpectedly shows its message
-    // in the mismatch.
-    std::string shown = got ? got->dump() : got.error().message();
-    EXPECT_EQ(shown, c.want) << ::testing::PrintToString(c.words);
+    EXPECT_FALSE(got.has_value()) << ::testing::PrintToString(c.words) << ": " << got->dump();
+    if (got) continue;
+    EXPECT_EQ(got.error().message(), c.want) << ::testing::PrintToString(c.words);
   }
 }
 
@@ -73,5 +91,24 @@
   }
 }
 
+// The same cell from an answer's JSON. A null or missing price leaves the optional empty, and a
+// missing count stays 0.
+TEST(AlertStatus, FromAnswer) {
+  struct Case {
+    std::string answer;
+    std::string want;
+  } cases[] = {
+      {R"({"matching":3,"cheapest":"1.2"})", "3 from $1.20/hr"},
+      {R"({"matching":3,"cheapest":null})", "none under it"},
+      {R"({"matching":3})", "none under it"},
+      {R"({"cheapest":"1.2"})", "none under it"},
+  };
+  for (const auto& c : cases) {
+    api::PriceAlert a;
+    EXPECT_TRUE(api::json::Decode(c.answer, a).has_value()) << c.answer;
+    EXPECT_EQ(alertStatus(a), c.want) << c.answer;
+  }
+}
+
 }  // namespace
 }  // namespace zorvan::cmd
